The senders' speed on big jobs depends on how much each write carries, but the tests barely guard it. The raw test checks how many writes a large file takes, not how big they are, and no test pins the sizes for other block sizes. A sender that fell back to small writes would deliver the same bytes and could pass unnoticed. Please make the tests pin the write sizes of a raw job for small, large and zero block sizes, the IPP chunks for several chunk sizes, and that LPR sends each data piece in one write.

The hot path here is the loop that moves a spool file to the printer, and its cost depends mostly on how many bytes each write carries. The header of `CPrint` documents the rule: a write carries as many whole blocks as fit in 1 MiB, and a block is the smaller of the given size and 10000 bytes. A block size of 0 counts as 10000 for raw and as 1400 for IPP. LPR goes out in 10 KiB pieces whatever the block size is.

The tests mostly look at the bytes that arrive, and those are the same however they are divided. In the raw test with a block size of 1000, the only check on the division is `EXPECT_EQ(c->writeCalls, 4u)`. That catches a fall to tiny writes for this one block size, but it does not say how large the four writes are.

A concrete input shows how loose that is. The file has 2500000 bytes, and 1048 blocks of 1000 bytes give 1048000 bytes per write. The rule therefore gives writes of 1048000, 1048000, 403999 and 1 bytes. A sender that wrote 1000000, 1000000, 499999 and 1 bytes would also make four writes and deliver the same data, so the present check accepts it. Comparing the list of sizes accepts the first split and rejects the second.

This is a test file, so the performance work that belongs here is to pin the property that makes the senders fast. I considered asserting elapsed time instead, but a time limit would depend on the machine and its load, and the scripted connection never waits for a network. Write sizes are deterministic, and they state the actual contract.

`ScriptedClient` already offers what I need: `afterWrite` runs after each write that went out, when `written` has already grown. A small fixture helper, `recordWrites`, can keep the previous length and note the difference each time. This needs no change to the shared client. The helper has to be installed inside the `send` callback, because `withClient` creates a new client for each run and assigns `c` before it calls `send`.

For raw I add a table of block sizes over a 2200000-byte file. Sizes 1 and 4096 both divide 1 MiB evenly, so they should fill a write to exactly 1048576 bytes. This is the boundary where a strict comparison would lose a block. Size 1400 gives 748 blocks, or 1047200 bytes. Sizes 10000, 65536 and 0 all give 104 blocks of 10000, or 1040000 bytes, which covers the cap and the zero rule together.

The zero case is a good example of what could slip through. If a block size of 0 were sent one 10000-byte block at a time, this file would need about 220 writes instead of 4, while a check on content alone would still pass. With the new table the expected list is 1040000, 1040000, 119999 and 1, so that regression fails at once and the trace names the block size.

The final one-byte write has to be part of each expected list. The raw sender holds its last byte back until the job is committed, so the third write is one byte shorter than the remainder. I pass a fresh `AbortFlag` in each run because a committed flag should not carry over from one case to the next. The remainder is computed from `data.size()`, which keeps the table down to the two numbers that differ between cases, the block size and the bytes of a full write.

For IPP I check the chunks on the wire rather than the write calls. The size line and line end of a chunk may go out in writes of their own, depending on how the client frames a file, and that division is not part of the contract. The chunk size line is, so the table holds it in hexadecimal. A chunk size of 1000 should give two chunks of `ffdc0` (1048000 bytes) and one of `19640` (104000 bytes). A chunk size of 0 should give `ffaa0` twice and then `19c80`. The sizes 10000 and 65536 should both give `fde80` twice and then `1d4c0`.

The expected IPP text starts with the line end that closes the chunk before the data, and it finishes with the last chunk, `0\r\n\r\n`. Matching it with `ends_with` avoids parsing the request head again, yet still covers the whole data part of the request. I compare these large texts with `EXPECT_TRUE` on the comparison itself, because a failing `EXPECT_EQ` would print megabytes and bury the trace that says which case failed.

For LPR the data watch already runs just before each piece goes out, so it is the natural place to count. When the first piece is shown, I remember `c->writeCalls`, which by then includes the command and control file writes. At each later piece the count must have grown by exactly the number of pieces shown before. That pins one write per piece. I leave the write after the last piece out of this count, since that byte travels with the ending octet and the completion check stands between them.

Both new tests need a few megabytes of varied bytes, and the raw test builds the same kind of data inline. I move that loop into a fixture helper, `bulkData`, with the same formula, so the existing raw test sends the same bytes as before. Varied content matters because swapped or repeated blocks of identical bytes would compare equal. The existing `writeCalls` check stays, and the size list comes after it as the sharper statement. The added runs cost only some memory copies and small temporary files, so they should not slow the suite noticeably.

@@ -45,6 +45,22 @@
         scripted->reads = std::move(reads);
         print.setClient(std::move(owned));
         return send();
+    }
+
+    // Notes the size of each write that goes out on `scripted` in `sizes`.
+    static void recordWrites(ScriptedClient* scripted, std::vector<size_t>& sizes) {
+        sizes.clear();
+        scripted->afterWrite = [scripted, &sizes, before = size_t{0}]() mutable {
+            sizes.push_back(scripted->written.size() - before);
+            before = scripted->written.size();
+        };
+    }
+
+    // Varied bytes, so that a block sent twice or out of order shows.
+    static std::string bulkData(size_t size) {
+        std::string data(size, '\0');
+        for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 / 13);
+        return data;
     }
 
     static IppPrintArguments ippTo(const std::u16string& file) {
@@ -163,18 +179,24 @@
 
 TEST_F(PrintTest, RawWritesWholeBlocksAndSeesAbortBeforeEachWrite) {
     // Blocks of 1000 bytes go out 1048 at a time (1048000 bytes per write).
-    std::string data(2500000, '\0');
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 / 13);
+    const std::string data = bulkData(2500000);
     const std::u16string file = spool(data);
     ScriptedClient* c = nullptr;
     client::AbortFlag deleted{1};
     EXPECT_EQ(withClient(c, {}, [&] { return print.printRAW(file, 1000, &deleted); }), 3);
     EXPECT_EQ(c->written, "") << "a job deleted before its first write sends nothing";
     client::AbortFlag abort{0};
-    EXPECT_EQ(withClient(c, {}, [&] { return print.printRAW(file, 1000, &abort); }), 0);
+    std::vector<size_t> writes;
+    EXPECT_EQ(withClient(c, {},
+                         [&] {
+                             recordWrites(c, writes);
+                             return print.printRAW(file, 1000, &abort);
+                         }),
+              0);
     EXPECT_EQ(c->written, data);
     // The last byte goes on its own, once the job is committed.
     EXPECT_EQ(c->writeCalls, 4u);
+    EXPECT_EQ(writes, (std::vector<size_t>{1048000, 1048000, 403999, 1}));
     EXPECT_FALSE(abort.cancel()) << "a job sent whole counts as printed; a later delete comes too late";
     // A delete once all but the last byte went out still wins: the printer
     // never has the job whole, and the connection is reset.
@@ -209,6 +231,30 @@
     EXPECT_EQ(c->written, "");
 }
 
+// A big job's speed rests on full writes: as many whole blocks as fit in
+// 1 MiB, a block being at most 10000 bytes (0 counts as 10000).
+TEST_F(PrintTest, RawFillsItsWritesWhateverTheBlockSize) {
+    const struct Case {
+        uint32_t blockSize;
+        size_t write;  // the bytes of a full write
+    } cases[] = {{1, 1048576}, {1400, 1047200}, {4096, 1048576}, {10000, 1040000}, {65536, 1040000}, {0, 1040000}};
+    const std::string data = bulkData(2200000);
+    const std::u16string file = spool(data);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.blockSize);
+        ScriptedClient* c = nullptr;
+        client::AbortFlag abort{0};
+        std::vector<size_t> writes;
+        const int32_t r = withClient(c, {}, [&] {
+            recordWrites(c, writes);
+            return print.printRAW(file, k.blockSize, &abort);
+        });
+        EXPECT_EQ(r, 0);
+        EXPECT_EQ(writes, (std::vector<size_t>{k.write, k.write, data.size() - 2 * k.write - 1, 1}));
+        EXPECT_TRUE(c->written == data);
+    }
+}
+
 std::string httpOkIpp(uint16_t status) {
     std::string body = std::string("\x01\x01", 2) + static_cast<char>(status >> 8) + static_cast<char>(status & 0xFF) +
                        std::string("\0\0\0\1\3", 5);
@@ -271,6 +317,30 @@
     injected.printerHost = "printer\r\nX-Injected: 1";
     EXPECT_EQ(withClient(c, {httpOkIpp(0)}, [&] { return print.printIPP(injected, nullptr); }), 2);
     EXPECT_EQ(c->written, "");
+}
+
+// IPP's chunks are filled by the same rule, but a size of 0 counts as 1400.
+TEST_F(PrintTest, IppFillsItsChunksWhateverTheChunkSize) {
+    const struct Case {
+        uint32_t chunkSize;
+        size_t chunk;  // the bytes of a full chunk
+        std::string fullSize;
+        std::string restSize;
+    } cases[] = {{0, 1047200, "ffaa0", "19c80"},
+                 {1000, 1048000, "ffdc0", "19640"},
+                 {10000, 1040000, "fde80", "1d4c0"},
+                 {65536, 1040000, "fde80", "1d4c0"}};
+    const std::string data = bulkData(2200000);
+    IppPrintArguments args = ippTo(spool(data));
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.chunkSize);
+        args.chunkSize = k.chunkSize;
+        ScriptedClient* c = nullptr;
+        EXPECT_EQ(withClient(c, {httpOkIpp(0)}, [&] { return print.printIPP(args, nullptr); }), 0);
+        EXPECT_TRUE(c->written.ends_with("\r\n" + k.fullSize + "\r\n" + data.substr(0, k.chunk) + "\r\n" +
+                                         k.fullSize + "\r\n" + data.substr(k.chunk, k.chunk) + "\r\n" +
+                                         k.restSize + "\r\n" + data.substr(2 * k.chunk) + "\r\n0\r\n\r\n"));
+    }
 }
 
 // A job is printed once the printer acknowledged every byte and confirmed
@@ -415,7 +485,11 @@
     ScriptedClient* c = nullptr;
     std::string watched;
     std::vector<size_t> pieces;
+    size_t writesBeforeData = 0;
     print.setDataWatch([&](const uint8_t* bytes, size_t size) {
+        // Each piece shown before this one went out in a single write.
+        if (pieces.empty()) writesBeforeData = c->writeCalls;
+        EXPECT_EQ(c->writeCalls, writesBeforeData + pieces.size());
         EXPECT_TRUE(c->written.ends_with(watched.empty() ? "dfA007PC1\n" : watched.substr(watched.size() - 16)));
         watched.append(reinterpret_cast<const char*>(bytes), size);
         pieces.push_back(size);
